On a terminal too narrow for the progress line, the line wraps and each redraw leaves the wrapped part behind, so the screen fills with stale copies. Make the drawn line fit the terminal's current width, keeping today's output where there is room.

In terminal mode, `update` always draws a bar of `BAR_WIDTH` (28) characters, then the percentage, the optional `where` text and the time left. The next redraw starts with "\r\033[K", which erases only the row the cursor is on. Once the line is longer than the terminal is wide, the cursor ends on a second row, so the first row is never erased and every redraw leaves another copy. This does not take an unusually small window. With 40 points, point 21 at t = 150.0 of 200.0 and "1:02:05" left, the line has 82 characters, which already wraps at 80 columns.

I want the width to come from the stream itself, through `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`. Asking on each redraw means a resized window is picked up at the next update. A smaller `BAR_WIDTH` would only move the limit, and would change the output for people who have the room. Moving the cursor up to erase several rows would depend on knowing how the terminal wrapped the text. The bar is the part to shrink first, because the percentage repeats what it says, while the point and the time left appear nowhere else in the line.

The limit is one column less than the width, since some terminals move to the next row as soon as the last column is written. In the example above, the limit at 80 columns is 79 and the text after the bar takes 53 characters, so the bar gets 25 cells. At 51% that is 12 '#' and 13 '.', where the fixed bar has 14 of each. At 50 columns no bar fits, and the remaining 54 characters are cut to 49, which loses only the final " left". A narrower window cuts further into the end of the line.

If `ioctl` fails or reports zero columns, there is no limit and the full 28-cell bar is drawn. A test that passes `Mode::terminal` with an ordinary file therefore gets the same characters as before, and that should be pinned down. The narrow case needs a pseudo-terminal with a set window size, checking that the text after each erase code stays below the column count. Shrinking the window while a line is displayed can still leave one wrapped copy, because that line was drawn for the old width.

@@ -7,6 +7,7 @@
  */
 #include "lab/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,17 +90,27 @@
         std::fflush(out_);
         return;
     }
-    // filled = fraction·28, so half done shows 14 '#' and 14 '.'; "\r\033[K" returns to the line
-    // start and erases it before the redraw.
-    const int filled = static_cast<int>(fraction * BAR_WIDTH);
-    std::string bar(filled, '#');
-    bar.append(BAR_WIDTH - filled, '.');
     char where[96] = "";
     if (current >= 0)
         std::snprintf(where, sizeof where, "  point %d/%d  t = %.1f of %.1f", current + 1, points,
                       std::min(simulated[current], per_point_[current]), per_point_[current]);
-    std::fprintf(out_, "\r\033[K[%s] %3d%%%s  %s left", bar.c_str(),
-                 static_cast<int>(fraction * 100.0), where, eta(fraction).c_str());
+    char tail[160];
+    const int tail_length =
+        std::snprintf(tail, sizeof tail, "] %3d%%%s  %s left", static_cast<int>(fraction * 100.0),
+                      where, eta(fraction).c_str());
+    // "\r\033[K" erases only the row the cursor is on, so the line must not wrap: it stays one
+    // column short of the terminal's width. Without a known width there is no limit.
+    winsize size{};
+    const bool known = ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::size_t limit = known ? std::size_t(size.ws_col) - 1 : std::string::npos;
+    // The bar gives way first, from 28 cells down to none; then the end of the line is cut. Half
+    // done shows 14 '#' and 14 '.' at full width.
+    const std::size_t room = limit - std::min(limit, std::size_t(tail_length) + 1);
+    const int width = static_cast<int>(std::min<std::size_t>(room, BAR_WIDTH));
+    const int filled = static_cast<int>(fraction * width);
+    const std::string line =
+        "[" + std::string(filled, '#') + std::string(width - filled, '.') + tail;
+    std::fprintf(out_, "\r\033[K%s", line.substr(0, limit).c_str());
     std::fflush(out_);
     line_shown_ = true;
 }
